The code that maps render target names to scenes repeats the same plumbing. The strip, the icons and the design sheet each spell out the same wrapper around the view's own paint. Every row of the standard table states its match kind in full, and the exact-match rows also spell out an argument they ignore. The test for a leading text is written by hand as a substring comparison. Remove this repetition so that a new target takes one short, readable row. Target names, row order, pictures, opacity and scales must stay as they are.

The present code writes the same small lambda in three places. The strip builder, `icon` and `RenderTargets::designSheet` each capture a view and hand over a callable whose whole body is `view.paint(painter)`. Only the capture differs: the strip moves its view in, while the other two copy a `const` local. None of the three says anything specific to its picture, so a reader has to compare them to find out that they are the same thing.

The table in `RenderTargets::standard` has a similar problem. It has seven rows, four with `RenderTarget::Match::prefix` and three with `RenderTarget::Match::exact`, and each row carries the full qualified enumerator. The three exact rows also need an adapter lambda, because the builder type always takes the remaining text as well as the moment. For an exact match that text is always empty, so the adapters exist only to drop it. The row for "finished" shows this best: its lambda does nothing but forward `now` to `PhoneRenderTargets::finished`.

The third repetition is the prefix test. `RenderTarget::matches` compares `target.substr(0, pattern.size())` with `pattern`, and `RenderTargets::scale` compares `target.substr(0, 5)` with "icon-". The 5 in `scale` has to agree with the length of the literal beside it, and nothing enforces that. The program already relies on C++20, since `Instant` defaults its three-way comparison, so `std::string_view::starts_with` is available and states the question directly.

For the views I want one file-local template, `painted`, which takes a view by value and returns a `std::function<void(QPainter&)>` that calls its `paint`. Taking the view by value suits all three users: the strip moves its view in, the icon passes a temporary, and the design sheet passes its `const` local, which is copied once as it is today. I considered letting the helper build the whole `RenderScene`, size included. That fits less well, because the strip goes through `onBackdrop` and the icon has to pass `false` for opacity, so the helper would need extra parameters for two of its three users.

For the table I want two file-local functions, `prefixRow` and `exactRow`. The first takes a builder of the same type as `RenderTarget::build`, and I spell that type with `decltype` so that the signature is not stated a second time. The second takes a builder that needs only the moment, and it holds the single adapter that drops the empty text. The match kind then reads from the function name at the start of each row, and `PhoneRenderTargets::finished` can be passed directly.

Changing `RenderTarget` itself would be another option, for example by giving it constructors or a second kind of builder. I reject that because the struct is declared in a header and is a plain aggregate that other code may fill in field by field. The awkwardness lies in how this table is written, so the remedy belongs next to the table. `RenderMode` only asks for a scene and a scale by target name, and both of those functions keep their signatures.

Take "icon-mac" as an example. Today no earlier row matches it, its own row compares the whole name and yields an empty remainder, and the lambda ignores both arguments and returns `icon(true)`. With `exactRow` the same row matches with the same empty remainder, the shared adapter passes on only `now`, and the result is still `icon(true)`: a scene of the icon's size with opacity `false`. Its scale is 1 before and after, because the name starts with "icon-".

The prefix test deserves a check at its short end. For the target "device" against the pattern "device-", `substr(0, 7)` gives "device", which differs from the pattern, so there is no match. `starts_with` is also false when the text is shorter than the prefix, so the result is the same. For "strip-done" both forms match "strip-", and `substr(pattern.size())` still leaves "done". The name "icon" without the hyphen keeps scale 2 under both forms.

The order of the rows must not move, since the first match wins, so I keep the seven rows in their present sequence. One detail of `exactRow` is worth knowing: its adapter is always callable, so a row made from an empty builder would no longer look like a row without a builder. The three exact rows pass a real function or lambda, so this does not arise here, and hand-built `RenderTarget` values do not pass through the helper.

Since no result changes, the existing render tests probably cover most of this already. The behaviour worth pinning is that `standard` returns the seven patterns in order with their match kinds, that "icon-mac" and "icon-ios" give scenes that are not opaque, and that "device" matches no prefix row. A check that `scale` gives 1 for "icon-ios" and 2 for "icon" would guard the boundary where the literal 5 is now.

@@ -21,6 +21,12 @@
 
 namespace quorvel {
 namespace {
+
+// The paint of a scene whose view draws itself: the view is kept in the returned function.
+template <typename View>
+std::function<void(QPainter&)> painted(View view) {
+    return [view = std::move(view)](QPainter& painter) { view.paint(painter); };
+}
 
 // Device and strip stand on a flat light backdrop that fills the whole picture.
 RenderScene onBackdrop(QSizeF size, std::function<void(QPainter&)> view) {
@@ -47,13 +53,24 @@
     // Unlike device, the rest goes to the sample lookup as it is, with the default frozenAt value.
     CompactStripView view(DeviceSamples::display(rest, now), {}, DeviceSampleTarget::defaultFrozenAt,
                           FaceMoment::still(now));
-    return onBackdrop(CompactStripView::size(), [view = std::move(view)](QPainter& painter) { view.paint(painter); });
+    return onBackdrop(CompactStripView::size(), painted(std::move(view)));
 }
 
 std::optional<RenderScene> icon(bool mac) {
-    const AppIconView view{mac};
     // The Mac icon's margin and rounded corners stay transparent.
-    return RenderScene{AppIconView::size(), [view](QPainter& painter) { view.paint(painter); }, false};
+    return RenderScene{AppIconView::size(), painted(AppIconView{mac}), false};
+}
+
+// A row for a family of targets: its builder gets the text after the pattern.
+RenderTarget prefixRow(std::string pattern, decltype(RenderTarget::build) build) {
+    return {std::move(pattern), RenderTarget::Match::prefix, std::move(build)};
+}
+
+// A row for one target name: no text is left after the pattern, so its builder gets only the
+// moment.
+RenderTarget exactRow(std::string pattern, std::function<std::optional<RenderScene>(Instant)> build) {
+    return {std::move(pattern), RenderTarget::Match::exact,
+            [build = std::move(build)](std::string_view, Instant now) { return build(now); }};
 }
 
 }  // namespace
@@ -63,20 +80,19 @@
     if (match == Match::exact) return target == pattern ? std::optional<std::string_view>("") : std::nullopt;
     // A prefix match leaves the text after it; "device-x" against "device-" leaves "x", while the
     // shorter "device" doesn't match.
-    if (target.substr(0, pattern.size()) != pattern) return std::nullopt;
+    if (!target.starts_with(pattern)) return std::nullopt;
     return target.substr(pattern.size());
 }
 
 std::vector<RenderTarget> RenderTargets::standard() {
     return {
-        {"device-", RenderTarget::Match::prefix, device},
-        {"strip-", RenderTarget::Match::prefix, strip},
-        {"phone-", RenderTarget::Match::prefix, PhoneRenderTargets::phone},
-        {"finished", RenderTarget::Match::exact,
-         [](std::string_view, Instant now) { return PhoneRenderTargets::finished(now); }},
-        {"lock-", RenderTarget::Match::prefix, PhoneRenderTargets::lock},
-        {"icon-mac", RenderTarget::Match::exact, [](std::string_view, Instant) { return icon(true); }},
-        {"icon-ios", RenderTarget::Match::exact, [](std::string_view, Instant) { return icon(false); }},
+        prefixRow("device-", device),
+        prefixRow("strip-", strip),
+        prefixRow("phone-", PhoneRenderTargets::phone),
+        exactRow("finished", PhoneRenderTargets::finished),
+        prefixRow("lock-", PhoneRenderTargets::lock),
+        exactRow("icon-mac", [](Instant) { return icon(true); }),
+        exactRow("icon-ios", [](Instant) { return icon(false); }),
     };
 }
 
@@ -93,11 +109,11 @@
 }
 
 // For example, "icon-ios" is drawn at 1, while "strip-x" and an unknown name are drawn at 2.
-double RenderTargets::scale(std::string_view target) { return target.substr(0, 5) == "icon-" ? 1 : 2; }
+double RenderTargets::scale(std::string_view target) { return target.starts_with("icon-") ? 1 : 2; }
 
 RenderScene RenderTargets::designSheet() {
     const DesignSheetView view;
-    return RenderScene{view.size(), [view](QPainter& painter) { view.paint(painter); }};
+    return RenderScene{view.size(), painted(view)};
 }
 
 }  // namespace quorvel
